The header editor tests do not always compare everything that the editor gives back. After editing the centre line, the bottom line is not checked against its starting value. After accepting a loaded file, only the text of the top line is checked, and the bottom line is not checked. After a refused save, the result and the height go unchecked. Compare the three returned lines whole in these tests, and make a failure say which line is wrong. Also cover editing each header line alone without disturbing the other two, and editing the three in one session, saving, and then cancelling.

The editor returns its result through four arguments, the height and the lines `t1`, `t2` and `t3`, and all four are written back when it is accepted. A fault in such an editor can easily be an edit that lands on the wrong line, because the order of the combo is not the order of the arguments: the fixture comment says that index 1 of `cmbTitulos` is `t3`. A test that compares only the line it meant to change cannot see the same edit reach another line as well.

The first test shows this gap. After the centre line is edited, it compares `t3` with `esperada` and `t1` with the starting top line, but it says nothing about `t2`. It then copies `t2` into `g2` and later compares the line read back from the file with that copy. Since the copy is taken after the editor has returned, it is not evidence that the bottom line was left alone.

Suppose the editor wrote the new centre text into the bottom line too. `t2.Tex` would come back as the text with "El Olivar" instead of "Abajo", and `g2` would hold that wrong text. The file would probably bring the same text back with its double quotes turned into single ones, so the later comparison might fail, but it would blame the file. With a wrong colour in `t2`, say 32768 instead of 255, `g2` would carry 32768, the file would return 32768, and every check would pass. If `t2` is compared with the starting line right after the first acceptance, the difference between 32768 and 255 is reported where it arises.

The case that accepts a loaded file is also partial. It checks the height of 120, the text "cambiado" in `t1` and the whole of `t3`. The colour, justification and font of `t1` are not compared, nor is any field of `t2`. The top line should keep everything from the file except its text, so the expected value is `LineaCabecera("cambiado", 1, 1)`, and the bottom line should equal `otra[2]`.

The asterisk case discards the return value of `Edita` and looks only at the missing file and at `t1`. The handler ends by clicking `cmdAceptar`, which returns 1 in the other tests, and nothing in it changes the height. I can therefore expect 1, a height of 60 and the three starting lines. The height-step cases likewise check only the height, although stepping it has no reason to alter a line.

I could add the missing `EsperaCabeceraIgual` calls one by one, but that would repeat the starting values yet again and leave the next test free to forget a line. I prefer one fixture helper, `EsperaLineas`, that takes the three expected lines in the order of `t1` to `t3`. A caller then has to say what it expects of each line, so an omission is no longer silent.

The helper also solves a reporting problem. `EsperaCabeceraIgual` reports the fields that differ, but from inside a shared function they do not tell which line they belong to. The clearing test, which loops over pointers to the three lines, has the same weakness. A `SCOPED_TRACE` with "t1", "t2" or "t3" around each comparison settles it. In the first test the helper runs twice, so a second trace marks the comparison made after the file is read back.

The starting lines need names of their own if they are to serve as expected values. I make them constant members `ini1`, `ini2` and `ini3`, and initialise `t1` to `t3` from them. They have to be declared before `t1` to `t3`, because members are initialised in order of declaration. `PonLineasIniciales` then restores the variables in tests that loop, and the leaving test no longer has to spell the values out twice.

Stronger comparisons are not enough by themselves, because the mapping between the combo and the lines should be exercised for the three entries. I want a case that opens the editor once for each index, checks what that entry shows, edits text, justification, font and colour, and then visits the three entries again before accepting. The visit catches an edit that spills over inside the window, and `EsperaLineas` catches one that goes astray on the way back to the caller.

For index 2, for example, the entry should first show "Abajo" with the third justification button checked. The edit then sets "Nueva abajo", colour 8388608, justification 2 and a nine-point bold italic font. On acceptance `t2` must hold those values, while `t1` is still "Arriba" and `t3` is still "Centro". The new values differ from the starting ones in text, colour, justification and size for each line, so a control that does nothing is also noticed.

The font and colour boxes are answered from the script, so the answers must be queued before the window opens. I derive them from the expected line itself, in the name;size;bold;italic form that the first test already explains. That keeps the answer and the expectation from drifting apart. The order of the queue matters too, so the helper that clicks the controls always asks for the font first and the colour second.

The second new case edits the three lines in one session and separates saving from accepting. It lowers the height from 60 to 55, saves, then types another text and raises the height twice before cancelling. The editor should return 0 and leave the height of 60 and the three starting lines untouched. The file should still hold the lines and the height of 55 from the moment of saving.

I read that file with `mdlFicherosGrafica::LeeCabecera` rather than by opening the editor again. The header documents that it fills slots 1 to 3 and the height, and that it returns false when reading fails. A fault in the editor's own loading therefore cannot mask a fault in its saving. The slots follow the order top, bottom, centre, whereas the new lines are kept by combo index, so the expected order there is index 0, then 2, then 1.

I limit the new cases to controls and answers whose effect is already established. Cancelling the colour box and opening a missing file would be interesting, but the header alone does not settle what the window does with them, so that still has to be checked first. The program does not change here, and the present expectations stay in force, either as they are or inside a wider comparison.

@@ -1,5 +1,6 @@
-// Header editor: lines edited and kept in a header file that reads back whole, the height
-// steps and their limits, clearing, leaving with the question, cancelling.
+// Header editor: lines edited and kept in a header file that reads back whole, each line edited
+// without touching the other two, the three saved in one session, the height steps and their
+// limits, clearing, leaving with the question, cancelling.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,7 +19,8 @@
 
 // Drives the header editor frmCabecera through its own controls and compares what comes back in
 // the height and the three header lines. LineaCabecera builds a line from the default settings
-// plus text, colour and justification, and EsperaCabeceraIgual compares two of them.
+// plus text, colour and justification, EsperaCabeceraIgual compares two of them, and
+// CabeceraTest::EsperaLineas compares the three lines of the fixture at once.
 // CabeceraTest::Edita scripts the window on the fixture's guion and then opens it, so the answers
 // to file, font, colour and question boxes must be queued before Edita is called. The results
 // travel through t1, t2, t3 and the height, which the editor rewrites when it is accepted.
@@ -45,8 +47,14 @@
     EXPECT_EQ(a.Fuent.Italica_F, b.Fuent.Italica_F);
 }
 
-// Googletest builds a new object for each test, so t1 to t3 start from the values below; a test
-// that loops over several cases has to reset them itself.
+Cabecera ConFuente(Cabecera c, const Fuente& fuente)
+{
+    c.Fuent = fuente;
+    return c;
+}
+
+// Googletest builds a new object for each test, so t1 to t3 start from ini1 to ini3; a test that
+// loops over several cases has to reset them itself, with PonLineasIniciales.
 class CabeceraTest : public DialogoGraficaTest {
 protected:
     int Edita(int& alto, std::function<void(frmCabecera&)> accion)
@@ -61,9 +69,61 @@
         frmCabecera w;
         return w.Edita_Cabecera(alto, t1, t2, t3);
     }
+    void PonLineasIniciales()
+    {
+        t1 = ini1;
+        t2 = ini2;
+        t3 = ini3;
+    }
+    // Compares t1, t2 and t3 with the lines expected for them. The trace names the line, since
+    // the fields alone do not say which of the three is wrong.
+    void EsperaLineas(const Cabecera& e1, const Cabecera& e2, const Cabecera& e3) const
+    {
+        const Cabecera* const pares[][2] = {{&t1, &e1}, {&t2, &e2}, {&t3, &e3}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "t" << (i + 1));
+            EsperaCabeceraIgual(*pares[i][0], *pares[i][1]);
+        }
+    }
+    // Queues the answers to the two boxes that EditaMostrada opens, in the same order.
+    void RespondeFuenteYColor(const Cabecera& c)
+    {
+        const Fuente& f = c.Fuent;
+        const QString fuente = QString("%1;%2;%3;%4")
+                                   .arg(f.Nombre_F)
+                                   .arg(f.Tamanio_F)
+                                   .arg(f.Negrita_F ? 1 : 0)
+                                   .arg(f.Italica_F ? 1 : 0);
+        guion.Espera("Fuente", "", fuente).Espera("Color", "", QString::number(c.ColorTex));
+    }
+    // Gives the line selected in the combo every value of 'c'.
+    static void EditaMostrada(frmCabecera& w, const Cabecera& c)
+    {
+        w.txtTitulo->setText(c.Tex);
+        w.optJust[c.JustifTex]->click();
+        w.cmdFont->click();
+        w.cmdColor->click();
+    }
+    // Selects an entry of the combo and checks that the controls show the line 'c'.
+    static void EsperaMostrada(frmCabecera& w, int indice, const Cabecera& c)
+    {
+        w.cmbTitulos->setCurrentIndex(indice);
+        EXPECT_EQ(w.txtTitulo->text(), c.Tex);
+        EXPECT_TRUE(w.optJust[c.JustifTex]->isChecked());
+    }
     // This is not the order of the combo: index 1 of cmbTitulos is t3. The three lines differ in
     // text, colour and justification so that a mix-up between them shows.
-    Cabecera t1 = LineaCabecera("Arriba", 0, 1), t2 = LineaCabecera("Abajo", 255, 3), t3 = LineaCabecera("Centro", 0xFF0000, 2);
+    const Cabecera ini1 = LineaCabecera("Arriba", 0, 1);
+    const Cabecera ini2 = LineaCabecera("Abajo", 255, 3);
+    const Cabecera ini3 = LineaCabecera("Centro", 0xFF0000, 2);
+    Cabecera t1 = ini1, t2 = ini2, t3 = ini3;
+    // New values in the order of the combo (top, centre, bottom). Text, colour, justification and
+    // size differ from those the line starts with, so an edit that does not arrive shows too.
+    const Cabecera nuevas[3] = {
+        ConFuente(LineaCabecera("Nueva arriba", 32768, 3), {"Liberation Serif", 12, true, false}),
+        ConFuente(LineaCabecera("Nuevo centro", 65535, 1), {"Liberation Serif", 14, false, true}),
+        ConFuente(LineaCabecera("Nueva abajo", 8388608, 2), {"Liberation Serif", 9, true, true}),
+    };
 };
 
 TEST_F(CabeceraTest, LineasEditadasGuardadasYLeidasDeNuevo)
@@ -99,11 +159,9 @@
     EXPECT_EQ(alto, 65);
     Cabecera esperada = LineaCabecera("Finca \"El Olivar\", 2024", 32768, 3);
     esperada.Fuent = {"Liberation Serif", 12, true, false};
-    EsperaCabeceraIgual(t3, esperada);
-    EsperaCabeceraIgual(t1, LineaCabecera("Arriba", 0, 1));
+    EsperaLineas(ini1, ini2, esperada);
 
     // The file brings back the three lines and the height (a double quote cannot be kept).
-    const Cabecera g1 = t1, g2 = t2;
     // Blank lines, and the height of 100 below, differ from what was saved, so the values checked
     // later can only come from the file.
     t1 = t2 = t3 = LineaCabecera("", 0, 2);
@@ -119,12 +177,73 @@
                     }),
               1);
     EXPECT_EQ(alto, 65);
-    EsperaCabeceraIgual(t1, g1);
-    EsperaCabeceraIgual(t2, g2);
     // Each double quote comes back as a single one, while the comma inside the text survives the
     // trip.
     esperada.Tex = "Finca 'El Olivar', 2024";
-    EsperaCabeceraIgual(t3, esperada);
+    SCOPED_TRACE("read back from the file");
+    EsperaLineas(ini1, ini2, esperada);
+}
+
+TEST_F(CabeceraTest, EditarUnaLineaNoTocaLasOtras)
+{
+    for (int indice = 0; indice < 3; ++indice) {
+        SCOPED_TRACE(testing::Message() << "combo index " << indice);
+        PonLineasIniciales();
+        // What each entry of the combo has to show, in its order.
+        Cabecera lineas[3] = {ini1, ini3, ini2};
+        RespondeFuenteYColor(nuevas[indice]);
+        int alto = 60;
+        EXPECT_EQ(Edita(alto,
+                        [&](frmCabecera& w) {
+                            EsperaMostrada(w, indice, lineas[indice]);
+                            EditaMostrada(w, nuevas[indice]);
+                            lineas[indice] = nuevas[indice];
+                            // Going round the entries shows the edit kept and the others intact.
+                            for (int i = 2; i >= 0; --i) EsperaMostrada(w, i, lineas[i]);
+                            w.cmdAceptar->click();
+                        }),
+                  1);
+        EXPECT_EQ(alto, 60);
+        EsperaLineas(lineas[0], lineas[2], lineas[1]);
+    }
+}
+
+// Saving and accepting are separate: the file keeps the lines as they were when saved, and
+// cancelling afterwards still leaves the caller's values alone.
+TEST_F(CabeceraTest, TresLineasGuardadasAunqueSeCancele)
+{
+    const QString ruta = env.Ruta("tres.CAU");
+    for (const Cabecera& c : nuevas) RespondeFuenteYColor(c);
+    guion.Espera("Guardar", mdlStdModulo::LeeLiteral("CABSAVE01"), ruta);
+    int alto = 60;
+    EXPECT_EQ(Edita(alto,
+                    [&](frmCabecera& w) {
+                        for (int i = 0; i < 3; ++i) {
+                            w.cmbTitulos->setCurrentIndex(i);
+                            EditaMostrada(w, nuevas[i]);
+                        }
+                        w.mnuDisminuye->trigger();
+                        w.Boton("Save")->trigger();
+                        // Neither this text nor this height may reach the file.
+                        w.txtTitulo->setText("sin guardar");
+                        w.mnuAumenta->trigger();
+                        w.mnuAumenta->trigger();
+                        w.cmdCancelar->click();
+                    }),
+              0);
+    EXPECT_EQ(alto, 60);
+    EsperaLineas(ini1, ini2, ini3);
+
+    // Read without the editor, so that its own loading cannot hide a fault of its saving.
+    std::array<Cabecera, 4> leidas{};
+    int altoLeido = 0;
+    ASSERT_TRUE(mdlFicherosGrafica::LeeCabecera(ruta, leidas, altoLeido));
+    EXPECT_EQ(altoLeido, 55);
+    t1 = leidas[1];
+    t2 = leidas[2];
+    t3 = leidas[3];
+    SCOPED_TRACE("read from the file");
+    EsperaLineas(nuevas[0], nuevas[2], nuevas[1]);
 }
 
 TEST_F(CabeceraTest, PasosDeAlturaEntre50Y200)
@@ -154,6 +273,7 @@
                         }),
                   1);
         EXPECT_EQ(alto, k.final);
+        EsperaLineas(ini1, ini2, ini3);
     }
 }
 
@@ -173,7 +293,8 @@
                     }),
               1);
     // Clearing reaches the three lines, not just the selected one.
-    for (const Cabecera* c : {&t1, &t2, &t3}) EsperaCabeceraIgual(*c, LineaCabecera("", 0, 2));
+    const Cabecera vacia = LineaCabecera("", 0, 2);
+    EsperaLineas(vacia, vacia, vacia);
     EXPECT_EQ(alto, 80);
 }
 
@@ -202,9 +323,7 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         // The accepted case rewrites the three lines, so they are set again on each turn.
-        t1 = LineaCabecera("Arriba", 0, 1);
-        t2 = LineaCabecera("Abajo", 255, 3);
-        t3 = LineaCabecera("Centro", 0xFF0000, 2);
+        PonLineasIniciales();
         guion.Espera("Abrir", "", ruta);
         if (k.respuesta) guion.MsgBox(mdlStdModulo::LeeLiteral("CABACTE01"), k.respuesta);
         int alto = 60;
@@ -219,16 +338,13 @@
                         }),
                   k.resultado);
         if (k.resultado == 1) {
-            // 120 and the third line come from the loaded file, "cambiado" from the typing that
-            // followed.
+            // 120 and the lines come from the loaded file; the typing that followed replaces only
+            // the text of the first one.
             EXPECT_EQ(alto, 120);
-            EXPECT_EQ(t1.Tex, "cambiado");
-            EsperaCabeceraIgual(t3, otra[3]);
+            EsperaLineas(LineaCabecera("cambiado", 1, 1), otra[2], otra[3]);
         } else {
             EXPECT_EQ(alto, 60);
-            EsperaCabeceraIgual(t1, LineaCabecera("Arriba", 0, 1));
-            EsperaCabeceraIgual(t2, LineaCabecera("Abajo", 255, 3));
-            EsperaCabeceraIgual(t3, LineaCabecera("Centro", 0xFF0000, 2));
+            EsperaLineas(ini1, ini2, ini3);
         }
     }
 }
@@ -238,13 +354,16 @@
     const QString ruta = env.Ruta("*.CAU");
     guion.Espera("Guardar", "", ruta).Espera("Fuente", "", "");
     int alto = 60;
-    Edita(alto, [](frmCabecera& w) {
-        w.mnuGuardar->trigger();
-        w.mnuFuente->trigger();   // cancelled: the font stays
-        w.cmdAceptar->click();
-    });
+    EXPECT_EQ(Edita(alto,
+                    [](frmCabecera& w) {
+                        w.mnuGuardar->trigger();
+                        w.mnuFuente->trigger();   // cancelled: the font stays
+                        w.cmdAceptar->click();
+                    }),
+              1);
     EXPECT_FALSE(QFile::exists(ruta));
-    EsperaCabeceraIgual(t1, LineaCabecera("Arriba", 0, 1));
+    EXPECT_EQ(alto, 60);
+    EsperaLineas(ini1, ini2, ini3);
 }
 
 }  // namespace
